On the output page, a linked pair always moves and mutes both sides together. To trim or mute one side of such a pair, the user has to switch the stereo link off, make the change and switch the link on again. Let the user hold Ctrl while scrolling a level or clicking a mute box so that the change applies to that side alone and the link box stays checked. Without Ctrl, linked pairs behave as they do today, so the next plain scroll brings both levels together again. A tooltip on the link box should mention the key.

Both handlers decide about the partner in the same way. OnLevelScroll and OnMute first send the channel's own value with SetProperty. They then test GetCheck on the link box at index channel / 2, and if it is set they give channel ^ 1 the same value. The link box is the only input to that decision, so a linked pair has no way to accept a change on one side. The user has to click the link off, make the change and click it on again. Those are two extra clicks around one small correction, and they touch a setting that the user does not want to change.

A modifier key suits this need because it lasts exactly as long as the gesture. Ctrl held during the scroll or click means that this side alone changes, and nothing has to be restored afterwards. The link box keeps its check, and setStereoLink is not involved, so the application's idea of the link is untouched. I put the decision into one small function, partnerFollows, which takes the link box and returns true when it is checked and Ctrl is not held. Both handlers call it, so levels and mutes cannot drift apart in how they treat the key.

The comment in OnLevelScroll suggests another approach, since it says that a linked scroll drops any difference between the two sides. The partner could instead move by the same amount and keep its offset. That would change what a plain scroll on a linked pair with differing levels sends to the device, and it would need rules for a partner that reaches the end of its range first. I prefer to leave the plain gesture as it is and add an explicit way to move one side. The consequence is that an offset made with Ctrl lasts only until the next scroll without it, and the comment now says so.

Take channels 2 and 3, linked and both at 10, with the user moving channel 2 to 14. Today the handler sends 14 for channel 2, then calls setLevel(3, 14) and sends 14 for channel 3, whatever keys are down. With Ctrl held, the new condition is false, so 14 goes out for channel 2 only and channel 3 stays at 10. Without Ctrl, the condition is true and both channels end at 14 as before. Mutes work the same way: a Ctrl click that sets the box of channel 4 sends state 1 for channel 4 and leaves channel 5 alone, while a plain click sends 1 for both.

For the key state I use QGuiApplication::keyboardModifiers, which reflects the input events that Qt has processed. It fits here because the handlers run as a result of such an event. The state is read again at every call, so a drag that begins with Ctrl and continues after the key is released moves both sides from the next scrolled position onwards. That seems the natural reading of a held key. If the link box is clear, the function returns false before it looks at the keyboard, so Ctrl makes no difference to an unlinked pair.

Ctrl has one side effect that I accept. Qt's wheel handling treats Ctrl as a request for page steps, so a Ctrl wheel turn probably moves the slider in larger steps than a plain one. Shift has the same meaning there, and Alt can change the wheel's direction on some platforms, so neither would be a better choice. Dragging and the arrow keys should still allow fine adjustment.

A modifier is hard to discover, so the link box gets a tooltip that mentions it. That is the control which tells the user that the pair is joined, and therefore the place where the question arises. The comments that describe the repeat for the partner also need the new condition, including the one at the top of the file and the one in OnMute about two sides ending up equal.

A test should click a mute box of a linked pair with the Control modifier and check that the partner's box and the partner's device value are unchanged while the link box stays checked. The same click without the modifier should still set both sides. A Ctrl scroll deserves the same pair of checks, followed by a plain scroll that brings both sides to one position. Tests that call the handlers directly with no key held get the same results as today.

@@ -2,9 +2,9 @@
  * Builds six channel strips in three pairs and carries values both ways between them and the
  * device. Activation runs EnableOutputs and then RefreshOutputs, which reads levels and mutes
  * through the application into the controls. In the other direction a scroll or click lands in an
- * On... handler, which sends the new value and, if the pair's link box is checked, repeats it for
- * the partner. The arrays are indexed by channel 0..5 or by pair 0..2, and m_created keeps the
- * controls and the device untouched until the dialog is initialised.
+ * On... handler, which sends the new value and, if the pair's link box is checked and Ctrl is not
+ * held, repeats it for the partner. The arrays are indexed by channel 0..5 or by pair 0..2, and
+ * m_created keeps the controls and the device untouched until the dialog is initialised.
  */
 #include "cpl/pageoutput.h"
 
@@ -14,6 +14,8 @@
 #include "cpl/cool/coolslider.h"
 #include "cpl/cool/coolstatic.h"
 #include "platform/kzaudio/kzaudio.h"
+
+#include <QGuiApplication>
 
 namespace cpl {
 
@@ -31,6 +33,15 @@
 constexpr int kSliderWidth = 40;
 // From its top at 24 the slider ends at 202, just above the level text at 208.
 constexpr int kSliderHeight = 178;
+
+// Whether a change on one side of a pair is repeated for the other: the link box is checked and
+// Ctrl is not held. The key is looked at anew for every scroll and click, so letting it go in the
+// middle of a drag makes the partner follow from the next position on.
+bool partnerFollows(const CCoolButton* link) {
+    if (!link->GetCheck())
+        return false;
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Hands the control back with its own type, so creating, numbering and placing it fit in one
 // expression.
@@ -91,6 +102,8 @@
         }
         auto* link = placed(new CCoolButton("Stereo Link", bs::kAutoCheckBox | bs::kPushLike, this),
                             kLinkId + p, {left + 16, 266, kGroupWidth - 32, 24});
+        // Nothing else on the page tells of the key.
+        link->setToolTip("While linked, hold Ctrl to move or mute one side only");
         connect(link, &QAbstractButton::clicked, this, [this, p] { OnLink(p); });
         m_links[std::size_t(p)] = link;
     }
@@ -161,8 +174,10 @@
     m_levels[std::size_t(channel)]->setText(QString::fromStdString(levelTextFor(position)));
     m_app.SetProperty(kzaudio::IOCTL_CPL_OUTPUT_VOLUME, std::uint32_t(channel), std::uint32_t(position), 16);
     // Each side gets its own request. Scrolling channel 5 looks at link box 2 and also moves
-    // channel 4 to the same position, dropping any difference there was between the two.
-    if (m_links[std::size_t(channel / 2)]->GetCheck()) {
+    // channel 4 to the same position, dropping any difference there was between the two. With Ctrl
+    // held channel 4 stays where it is, and the two may differ until the next scroll without the
+    // key.
+    if (partnerFollows(m_links[std::size_t(channel / 2)])) {
         const int partner = channel ^ 1;
         setLevel(partner, position);
         m_app.SetProperty(kzaudio::IOCTL_CPL_OUTPUT_VOLUME, std::uint32_t(partner), std::uint32_t(position),
@@ -172,11 +187,12 @@
 }
 
 void CPageOutput::OnMute(int channel) {
-    // The box has already toggled itself, so this is the new state, and the partner is set to it
-    // rather than toggled: two sides that differed end up equal.
+    // The box has already toggled itself, so this is the new state. A partner that follows is set
+    // to it rather than toggled: two sides that differed end up equal. With Ctrl held the partner
+    // keeps its own state.
     const int state = m_mutes[std::size_t(channel)]->GetCheck();
     m_app.SetProperty(kzaudio::IOCTL_CPL_OUTPUT_MUTE, std::uint32_t(channel), std::uint32_t(state), 32);
-    if (m_links[std::size_t(channel / 2)]->GetCheck()) {
+    if (partnerFollows(m_links[std::size_t(channel / 2)])) {
         const int partner = channel ^ 1;
         m_mutes[std::size_t(partner)]->SetCheck(state);
         m_app.SetProperty(kzaudio::IOCTL_CPL_OUTPUT_MUTE, std::uint32_t(partner), std::uint32_t(state), 32);
